When the broker connection breaks with a system error, the log line that should explain it gives no cause. The disconnect handling always treats the system error code as 0, so the status can read "Disconnected: Success", and a failed attempt can read "Error: Success". The check after a library call reads the code only once queued events have run, when it may already belong to something else. Both kinds of lines should name the error that ended the connection. If the system left no code, they should say the system error is unknown instead of claiming success.

The weak point is how the reason behind `MOSQ_ERR_ERRNO` travels through this class. That return code only means that errno holds the cause. The comment above `errorText()` states the rule: the caller passes a copy of errno taken right after the library call, because logging or event handling may overwrite it. The code that reports a lost connection does not follow this rule.

`onDisconnected()` is the clearest case. Both of its `errorText()` calls pass a literal 0 as the saved errno. For most library codes this does no harm, because the text comes from `mosquitto_strerror()`. For `MOSQ_ERR_ERRNO`, however, `errorText()` calls `strerror(0)`, which glibc renders as "Success". The one line meant to explain a broken link then claims that nothing went wrong.

`afterLibraryCall()` has a quieter version of the same fault. In the `Connecting` branch it does pass errno, but it reads it only after `handleEvents()` and `dropNotifiers()` have run. Queued events reach slots outside this class, and a slot that writes a file or opens a dialog can change errno. The text may therefore describe an unrelated call. In the `Connected` branch the code is lost entirely, because `onDisconnected()` receives only `rc`.

Take a link that was up and ends with `MOSQ_ERR_ERRNO` while errno is `ETIMEDOUT`. Today the callback queues `rc` alone, and on Linux the log says "Connection status: Disconnected: Success". With the change, the callback copies errno next to `rc`, and the line becomes "Connection status: Disconnected: Connection timed out". If the same pair arrives during an attempt, "Error: Success" becomes "Error: Connection timed out". The `disconnected` signal still carries the same `rc`, so slots connected to it get the same value as before.

The copy has to be taken in two places. `onDisconnectCallback()` runs inside the library, so it can take errno at that moment and store it in the queued closure. By the time the closure runs, errno may have been reused several times. `afterLibraryCall()` copies errno in its first statement, before any event is handled. In `pump()` and `housekeeping()`, only the reset of `m_inLibrary` and a comparison of `rc` lie between the library call and that copy, and neither touches errno.

The remaining question is how to hand the value to `onDisconnected()`. A second parameter would be the obvious way, but it changes a declaration in the header for something that concerns only this implementation. Building the text in the callback would split the wording of one log line across two functions. I prefer to use errno itself as the channel: both callers put their copy back immediately before the call, and `onDisconnected()` reads it before `restoreCursor()` or anything else runs. This is the convention the library already uses for `MOSQ_ERR_ERRNO`. It is safe here because the class runs on its owner's thread and errno is per thread. The contract is easy to miss, so it belongs in a comment above the function.

A saved value of 0 still needs an answer. It can occur if the library reports `MOSQ_ERR_ERRNO` without leaving a code, or if cleanup clears errno before the callback fires. For that case `errorText()` should return "unbekannter Systemfehler" rather than the text for 0. Falling back to the lost-connection text would be tempting, but `errorText()` probably also serves failures where no connection was lost, so a neutral wording is more honest. German also matches messages such as the "Socket-Fehler" text.

That fallback only helps if a stale errno cannot pass for a fresh one. I therefore set errno to 0 before `mosquitto_loop()` and `mosquitto_loop_misc()`, so a nonzero value afterwards was set during that call. This does not guarantee that it is the root cause. The library closes its socket before it reports the disconnect, and that cleanup could probably overwrite errno in rare cases, which this class cannot detect. On Windows it still has to be checked which codes the library leaves in errno and how well `strerror()` describes them.

Inside `afterLibraryCall()`, the replacement of `MOSQ_ERR_SUCCESS` by `MOSQ_ERR_CONN_LOST` is written out in both branches. Since both lines change anyway, I compute it once as `reason`. A closed socket with a success code still reports `MOSQ_ERR_CONN_LOST`, and its text ignores errno. Likewise, a deliberate disconnection has `rc` 0 and never reaches `errorText()` when the link was up, so its status line stays "Connection status: Disconnected".

A test should pin down that a broken link never logs a line ending in "Success", and that a normal disconnection still logs the plain status with `rc` 0. Forcing `MOSQ_ERR_ERRNO` from a local broker is hard to do reliably, so the exact system text is better left out of a strict comparison. A slot on `logLine` that overwrites errno would be a useful addition, because it exercises the window between the library call and the report.

@@ -46,11 +46,15 @@
 
 // MOSQ_ERR_ERRNO merely says that the system call's errno has the reason. The caller passes a copy
 // taken right after the library call, because logging or event handling in between may overwrite
-// errno.
+// errno. A copy of 0 means that no reason was left behind. strerror() would turn that into
+// "Success", which is wrong in an error line, so it gets a text of its own.
 QString errorText(int rc, int savedErrno)
 {
-    if (rc == MOSQ_ERR_ERRNO)
+    if (rc == MOSQ_ERR_ERRNO) {
+        if (savedErrno == 0)
+            return QStringLiteral("unbekannter Systemfehler");
         return QString::fromLocal8Bit(std::strerror(savedErrno));
+    }
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
@@ -351,6 +355,8 @@
     // The timeout of 0 keeps the event loop from blocking. One call serves reading and writing,
     // which is why both notifiers lead here. The flag around it stops pump() and housekeeping()
     // from entering the library a second time.
+    // errno is cleared first, so that a reason found afterwards was set during this call.
+    errno = 0;
     const int rc = mosquitto_loop(m_mosq, 0, 1);
     m_inLibrary = false;
     afterLibraryCall(rc);
@@ -361,6 +367,7 @@
     if (!m_mosq || m_inLibrary)
         return;
     m_inLibrary = true;
+    errno = 0;  // as in pump()
     const int rc = mosquitto_loop_misc(m_mosq);
     m_inLibrary = false;
     // After a lost link the client and this timer remain until the next release, so "no
@@ -371,9 +378,12 @@
 // Common end of the library calls: events first, then the socket. Callers that have already
 // reported their error pass MOSQ_ERR_SUCCESS; if the socket turns out to be closed, that is
 // replaced by MOSQ_ERR_CONN_LOST. An error code while the socket is still open is not reported
-// here.
+// here. A caller that passes on the library's own code must leave errno untouched in between,
+// because the reason for MOSQ_ERR_ERRNO is taken from it.
 void MqttClient::afterLibraryCall(int rc)
 {
+    // Copied before the queued events run, since their slots may overwrite errno.
+    const int savedErrno = errno;
     const quint64 generation = m_generation;
     handleEvents();
     if (!m_mosq || generation != m_generation)
@@ -381,13 +391,15 @@
     if (mosquitto_socket(m_mosq) < 0) {
         // The library closed its socket.
         dropNotifiers();
+        const int reason = rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc;
         // If the queued disconnect callback has already been handled, the state is Idle and
         // neither branch reports the loss again.
         if (m_state == State::Connecting) {
-            log(QStringLiteral("Error: ") + errorText(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc, errno));
+            log(QStringLiteral("Error: ") + errorText(reason, savedErrno));
             reset();
         } else if (m_state == State::Connected) {
-            onDisconnected(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc);
+            errno = savedErrno;  // read by onDisconnected()
+            onDisconnected(reason);
         }
         return;
     }
@@ -455,7 +467,13 @@
 void MqttClient::onDisconnectCallback(mosquitto*, void* self, int rc)
 {
     auto* client = static_cast<MqttClient*>(self);
-    client->queueEvent([client, rc] { client->onDisconnected(rc); });
+    // The reason for MOSQ_ERR_ERRNO is copied here, inside the library call. When the event runs,
+    // errno may have been reused, so the copy is put back for onDisconnected() to read.
+    const int savedErrno = errno;
+    client->queueEvent([client, rc, savedErrno] {
+        errno = savedErrno;
+        client->onDisconnected(rc);
+    });
 }
 
 void MqttClient::onSubscribeCallback(mosquitto*, void* self, int mid, int count, const int* granted)
@@ -550,13 +568,17 @@
     emit stateChanged();
 }
 
+// Expects errno as the library left it: the callers put their copy back right before the call. It
+// matters only for MOSQ_ERR_ERRNO.
 void MqttClient::onDisconnected(int rc)
 {
+    // Taken first, because restoring the cursor and logging may overwrite errno.
+    const int savedErrno = errno;
     restoreCursor();
     if (m_state == State::Connecting) {
         // A close without an error code during an attempt is still a failure, so 0 is logged as a
         // lost connection.
-        log(QStringLiteral("Error: ") + errorText(rc == 0 ? MOSQ_ERR_CONN_LOST : rc, 0));
+        log(QStringLiteral("Error: ") + errorText(rc == 0 ? MOSQ_ERR_CONN_LOST : rc, savedErrno));
         reset();
         return;
     }
@@ -566,7 +588,7 @@
     m_state = State::Idle;
     if (wasConnected) {
         log(rc == 0 ? QStringLiteral("Connection status: Disconnected")
-                    : QStringLiteral("Connection status: Disconnected: ") + errorText(rc, 0));
+                    : QStringLiteral("Connection status: Disconnected: ") + errorText(rc, savedErrno));
         emit disconnected(rc);
     }
     emit stateChanged();
